Several render settings tests pass even when the reader gets the value wrong. The bad lighting and sky cases leave out some values that must keep their defaults, and they never show that good values beside a bad one are still read. The desktop round trip saves vsync at its default, so losing it goes unnoticed. The render scale checks compare sizes where an automatic and a fixed scale both say 1. These tests should fail when a default, a neighbouring value, vsync or the kind of scale is lost. The program's behaviour must stay as it is.

These tests have one weakness in common: they look at a number that comes out the same whether or not the reader did its job. The program itself needs no change as far as I can tell from the headers, so the work is to choose inputs and comparisons that separate a right result from a wrong one. Each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

In the lighting test, the loop over bad inputs compares `ambient`, `fogDensity` and the absent `background` with a default object, but it never compares `fogColor` or `exposure`. A reader that reports a bad exposure and still stores 0 passes the loop today. `SceneLighting.h` says that a bad value keeps its default, so both comparisons belong there. I take the expected values from `defaults`, as the neighbouring checks do, so that a later change of mood needs no change in the test.

The loop also cannot tell a reader that drops one bad value from a reader that gives up on the whole section, because it expects the defaults in every row. I therefore want one input that mixes good and bad. With `"ambient": "bright"`, a fog colour of `"grey"`, a density of 0.1 and an exposure of 1.5, the right answer is the default for both colours, 0.1 for the density and 1.5 for the exposure. A reader that stops at the first problem leaves the density at its default of 0.035 and fails. I expect two problems but not their order, since the order is not what this input is about.

The sky loop has the same gap. It compares only `moonSize`, and its comment explains that a size of 90 is refused and not clamped. The stars deserve the same care, because their documented range is 0 to 1 and a reader could easily clamp a 2 to 1. Comparing `stars` with `SkySettings{}.stars`, which is 0.7, tells refusal from clamping. The comment has to speak of both values then.

For the sky I also want a mixed input, because the moon is an object nested inside it. A zenith of `"dark"` and a moon colour of `"pale"` must keep their defaults, while stars of 0.4 and a moon size of 3 must come through. Both good numbers differ from their defaults of 0.7 and 2, so a reader that abandons the sky or the moon is caught. The moon in this input has no rotation. Leaving it out is probably no problem to report, and the count of two problems relies on that.

I considered checking the moon's direction after a bad rotation as well. The header gives `moonDirection` a default, but a reader could reasonably derive the direction from a default rotation instead, and the header does not settle which is right. A check there would pin something that nobody has promised, so I leave it alone.

The desktop round trip sets the fullscreen flag, the volume, the language and the render scale to values other than their defaults, but it leaves `vsync` at true. If `Save` forgot the key, `Load` would fall back to true and nothing would look wrong. Setting it to false before saving and expecting false afterwards closes that hole. I put the reason in a comment, because a field added to the settings later needs the same treatment to be tested at all.

The render scale has a subtler form of the problem. A new automatic scale has `Scale()` equal to 1, and so does a fixed scale at full size. For the out-of-range scale in the desktop file, the present check of 1.0 is satisfied by either kind. The default `RenderScale` is fixed, so `IsAutomatic()` has to be false there, and that one question separates the two.

The parse test suffers most from this. For `"auto"`, suppose `ToString` wrongly returned `"1"`. Today `again` starts as a default scale, `Parse` accepts the text, and the comparison is 1 against 1, so the test passes. If `again` starts as `Fixed(0.9f)` and its kind is compared too, `again` comes out fixed while `scale` is automatic, and the test fails. For the text `"1"`, `again` starts automatic, so a `Parse` that sets the number but leaves the automatic flag on is caught as well. Starting from the opposite kind is better than only comparing the kinds, since a default target already is a fixed scale of 1.

Refused texts need the same attention. The present check sees that 0.9 survives, but not that the scale is still fixed, and it never tries a refused text on an automatic scale. The header promises that `out` is untouched, so I check both starting kinds in that branch. `FrameTook` needs nothing here, because this is about reading and writing settings and not about how the scale follows the frame time.

@@ -66,9 +66,21 @@
     ASSERT_EQ(problems.size(), 1u) << c.json;
     EXPECT_NE(problems[0].find(c.words), std::string::npos) << problems[0];
     EXPECT_EQ(l.ambient, defaults.ambient);
+    EXPECT_EQ(l.fogColor, defaults.fogColor) << c.json;
     EXPECT_FLOAT_EQ(l.fogDensity, defaults.fogDensity);
+    EXPECT_FLOAT_EQ(l.exposure, defaults.exposure) << c.json;
     EXPECT_FALSE(l.background.has_value());
   }
+  // A bad value costs only itself: the good ones beside it are still read. The good ones differ
+  // from their defaults, so a reader that gives up on the section shows up.
+  std::vector<std::string> mixedProblems;
+  SceneLighting mixed = SceneLighting::FromSettings(nlohmann::json::parse(R"({"lighting": {
+    "ambient": "bright", "fog": {"color": "grey", "density": 0.1}, "exposure": 1.5}})"), mixedProblems);
+  EXPECT_EQ(mixedProblems.size(), 2u);
+  EXPECT_EQ(mixed.ambient, defaults.ambient);
+  EXPECT_EQ(mixed.fogColor, defaults.fogColor);
+  EXPECT_FLOAT_EQ(mixed.fogDensity, 0.1f);
+  EXPECT_FLOAT_EQ(mixed.exposure, 1.5f);
   // No lighting section: a dark night, not a grey day.
   std::vector<std::string> none;
   SceneLighting night = SceneLighting::FromSettings(nlohmann::json::object(), none);
@@ -117,10 +129,20 @@
     SceneLighting bad = SceneLighting::FromSettings(nlohmann::json::parse(c.json), found);
     ASSERT_EQ(found.size(), 1u) << c.json;
     EXPECT_NE(found[0].find(c.words), std::string::npos) << found[0];
-    // Checked for every row: a size of 90 is refused and the default kept, not clamped to the
-    // nearest allowed size.
-    EXPECT_FLOAT_EQ(bad.sky.moonSize, SkySettings{}.moonSize);
-  }
+    // Checked for every row: a size of 90 or stars of 2 are refused and the default kept, not
+    // clamped to the nearest allowed value.
+    EXPECT_FLOAT_EQ(bad.sky.moonSize, SkySettings{}.moonSize) << c.json;
+    EXPECT_FLOAT_EQ(bad.sky.stars, SkySettings{}.stars) << c.json;
+  }
+  // Bad colours in the sky and in its moon leave the good values beside them alone.
+  std::vector<std::string> mixedProblems;
+  SceneLighting mixed = SceneLighting::FromSettings(nlohmann::json::parse(R"({"lighting": {
+    "sky": {"zenith": "dark", "stars": 0.4, "moon": {"size": 3, "color": "pale"}}}})"), mixedProblems);
+  EXPECT_EQ(mixedProblems.size(), 2u);
+  EXPECT_EQ(mixed.sky.zenith, SkySettings{}.zenith);
+  EXPECT_FLOAT_EQ(mixed.sky.stars, 0.4f);
+  EXPECT_EQ(mixed.sky.moonColor, SkySettings{}.moonColor);
+  EXPECT_FLOAT_EQ(mixed.sky.moonSize, 3.0f);
   std::vector<std::string> none;
   // Without a lighting section there is no sky at all, and that is not a problem to report.
   EXPECT_FALSE(SceneLighting::FromSettings(nlohmann::json::object(), none).sky.enabled);
@@ -139,9 +161,13 @@
   s.masterVolume = 0.25f;
   s.language = "Japanese";
   s.renderScale = RenderScale::Fixed(0.7f);
+  // Every value differs from its default, so a key that Save or Load leaves out shows up: Load
+  // would put the default in its place.
+  s.vsync = false;
   // Save returns an error text; an empty one means success.
   ASSERT_EQ(s.Save(dir.Path()), "");
   DesktopSettings back = DesktopSettings::Load(dir.Path());
+  EXPECT_FALSE(back.vsync);
   EXPECT_EQ(back.width, 1600);
   EXPECT_EQ(back.height, 900);
   EXPECT_TRUE(back.fullscreen);
@@ -166,6 +192,8 @@
   EXPECT_FALSE(odd.vsync);
   EXPECT_EQ(odd.language, "") << "not a language name: the system's";
   EXPECT_FLOAT_EQ(odd.renderScale.Scale(), 1.0f) << "out of range: full size";
+  // A new automatic scale is 1 as well, so the size alone does not tell the two kinds apart.
+  EXPECT_FALSE(odd.renderScale.IsAutomatic()) << "out of range: fixed, as by default";
   // A damaged file is kept aside for the player, not lost to the defaults saved at exit.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
   // The last text is well formed, but 1e400 is beyond the range of a double.
@@ -210,13 +238,21 @@
     EXPECT_EQ(RenderScale::Parse(c.text, scale), c.read) << c.text;
     if (!c.read) {
       EXPECT_FLOAT_EQ(scale.Scale(), 0.9f) << c.text << ": left as it was";
+      EXPECT_FALSE(scale.IsAutomatic()) << c.text << ": still fixed";
+      // An automatic scale must survive a refused text too.
+      RenderScale automatic = RenderScale::Automatic();
+      EXPECT_FALSE(RenderScale::Parse(c.text, automatic)) << c.text;
+      EXPECT_TRUE(automatic.IsAutomatic()) << c.text << ": still automatic";
       continue;
     }
     EXPECT_EQ(scale.IsAutomatic(), c.automatic) << c.text;
     EXPECT_FLOAT_EQ(scale.Scale(), c.scale) << c.text;
-    RenderScale again;
-    // What ToString writes must be readable by Parse and give the same scale.
+    // The target starts as the other kind, so Parse has to change the kind as well as the number:
+    // "auto" and "1" both give a scale of 1.
+    RenderScale again = c.automatic ? RenderScale::Fixed(0.9f) : RenderScale::Automatic();
+    // What ToString writes must be readable by Parse and give the same scale of the same kind.
     ASSERT_TRUE(RenderScale::Parse(scale.ToString(), again)) << scale.ToString();
+    EXPECT_EQ(again.IsAutomatic(), scale.IsAutomatic()) << scale.ToString();
     EXPECT_FLOAT_EQ(again.Scale(), scale.Scale());
   }
   int w = 0, h = 0;
